When the simulated sheet answers point allocation and level up, it turns some requests down without a word. Too few free points, missing experience data for the next level and too little experience all look the same from outside: nothing changes. Please have each of these refusals state its reason and the figures behind it in the diagnostic output, so a failing scenario can be understood without a debugger. What is accepted or refused must stay the same.

Both request handlers decide correctly but keep the reason to themselves. AllocatePoints adds up the positive entries and does a bare return when the sum exceeds dwFreePoints. RequestLevelUp looks up the experience for the next level and does a bare return when need is negative or nExperience is below need. The second condition joins two different causes: the first usually means that the scenario never filled levelExp, the second that the hero simply has not earned enough. Someone watching a window that does not react cannot tell these apart, nor tell either of them from an update that got lost.

I write the reason to stderr with std::fprintf. Sim().Record is the obvious alternative, but it appends to the request log, which holds the calls the library makes, and tests can count or compare those entries. A refusal is not a request, so an extra entry there could break such checks. Publishing a message is worse, because the comment in AllocatePoints says that a refused allocation publishes nothing, and windows would start to receive something new. Standard error leaves the simulation's state alone and only needs the cstdio header.

For AllocatePoints, take entries 3, -2, 2, 1, 0 with 5 free points. The sum is 6, so today the function returns and leaves no trace of the reason. With the new lines it still returns at that point, but first prints the five entries as sent, followed by "refused: 6 points asked, 5 free". Printing the raw entries matters because negative ones count as zero in the sum, and a reader who adds them up by hand would otherwise get 4 and distrust the message. With 6 free points the same request passes the comparison and prints nothing.

For RequestLevelUp I split the joined condition into two checks in the same order, so the same inputs are refused as before. At level 41 with an entry of 1000 for level 42 and 600 experience, the function today just returns; afterwards it also prints "level 42 needs 1000 experience, the hero has 600". Without an entry for level 42, need is -1 and the line reports that there is no usable experience entry for level 42. I say "usable" because a stored negative value takes the same branch as a missing one. The next level now has its own uint8_t variable, so the lookup and both messages use the same number. At level 255 it wraps to 0 exactly as the present cast does, and the message then names level 0, which is the key that was really looked up.

I cast dwFreePoints and nExperience to long long for printing, so the format does not depend on their exact widths. A test should pin down that each of the three refusals leaves the hero info and the level untouched and adds no request entry beyond the call itself. If the test framework can capture stderr, it is also worth checking that the two level up causes give different lines and that an accepted request gives none.

@@ -1,5 +1,6 @@
 // The character sheet's records in the simulation.
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "quenby/Account.h"
@@ -163,7 +164,13 @@
   // leave 1 free. Asking for 6 or more points against 5 free changes nothing and publishes
   // nothing.
   for (int i = 0; i < 5; ++i) sum += std::max<int16_t>(p[i], 0);
-  if (static_cast<uint32_t>(sum) > info.dwFreePoints) return;
+  if (static_cast<uint32_t>(sum) > info.dwFreePoints) {
+    // The reason goes to stderr and not into Sim's request log, which holds the requests alone.
+    // The entries are printed as sent, while the sum counts negative ones as zero.
+    std::fprintf(stderr, "quenby sheet: AllocatePoints(%d,%d,%d,%d,%d) refused: %d points asked, %lld free\n", p[0],
+                 p[1], p[2], p[3], p[4], sum, static_cast<long long>(info.dwFreePoints));
+    return;
+  }
   for (int i = 0; i < 5; ++i) info.awPrimary[i] = static_cast<uint16_t>(info.awPrimary[i] + std::max<int16_t>(p[i], 0));
   info.dwFreePoints -= static_cast<uint32_t>(sum);
   Sim().Publish(0x20040A, 0, 0);
@@ -174,10 +181,23 @@
   // The experience needed is the entry for the next level; a missing entry, or too little
   // experience, leaves everything as it is. E.g. at level 41 with an entry of 1000 for level 42
   // and 1500 experience, experience becomes 500, free points rise by 5 and the level becomes 42.
-  auto it = g_sheet.levelExp.find(static_cast<uint8_t>(g_sheet.look.byLevel + 1));
+  const uint8_t nextLevel = static_cast<uint8_t>(g_sheet.look.byLevel + 1);
+  auto it = g_sheet.levelExp.find(nextLevel);
   const int32_t need = it == g_sheet.levelExp.end() ? -1 : it->second;
   STRU_HERO_INFO& info = Items().heroInfo;
-  if (need < 0 || info.nExperience < need) return;
+  // Two separate reasons on stderr: the first points at the scenario's data, the second at the
+  // hero's progress.
+  if (need < 0) {
+    // A stored negative value counts as missing too.
+    std::fprintf(stderr, "quenby sheet: RequestLevelUp refused: no usable experience entry for level %d\n",
+                 nextLevel);
+    return;
+  }
+  if (info.nExperience < need) {
+    std::fprintf(stderr, "quenby sheet: RequestLevelUp refused: level %d needs %d experience, the hero has %lld\n",
+                 nextLevel, need, static_cast<long long>(info.nExperience));
+    return;
+  }
   info.nExperience -= need;
   info.dwFreePoints += 5;
   ++g_sheet.look.byLevel;
